In the sigma editor, what belongs to one weight is spread over parallel arrays in several functions: control names, positions, table word, FIXED group. What belongs to one group is spelled out again in nested conditionals, a switch and numbered store calls. Someone who adjusts a weight must find every array and keep the positions aligned by hand, and nothing catches a slip. Please give each weight and each group one description that the window's layout, the FIXED handling, the apply step and the table transfer all use. Layout, object names, stored words and refusals must stay exactly as they are.

The window handles five weights, LL, L, C, R and RR, and the code keeps their properties in arrays that are joined only by position. `kWordOf` and `kGroupOf` stand at namespace scope, while `BuildControls` has its own `parts`, `labels`, `checks`, `boxLeft` and `checkLeft`, and further down a `ticks` array. To learn what the R weight looks like, I have to take the fourth entry of eight arrays. One box height is not in an array at all but in the expression `w == RR ? 315 : 330`.

The second kind of repetition concerns the three groups. `Apply` maps the fixed group to a box index with one nested conditional, maps the same group to a field of `SigmaWeights` with another, and maps the entered weight's group to one of three rules with a switch. After that it stores the result with three calls whose word numbers 0, 1 and 2 are explained by a comment. The same word numbers already appear in `kWordOf`, so the relation between a group, its word and its field is stated several times in different forms.

None of this gives a wrong result today. The weakness is that a slip in one array compiles without complaint and shows up as a check box in the wrong place or a value in the wrong word. That is an unpleasant class of mistake for a table that can be sent to a printer, so I want each fact written once.

I use two small tables, because there really are two kinds of thing. A `WeightRow` describes one of the five boxes: its name part, the object names of its label and check box, its coordinates and its group. A `GroupRow` describes one of the three values that are stored: its word, the box it is read from, its field in `SigmaWeights` and the rule that an entry runs. A weight reaches its word through its group, so the word is no longer listed five times.

A single table with five rows would be the obvious alternative, but it would repeat the word, the field and the rule for L and R and again for LL and RR. Adding helper methods to the class would be another way, but that needs the header, and nothing here justifies touching it. Constants in the unnamed namespace are enough, since they need only `SigmaWeights`, `SigmaGroup` and the three rule functions, all of which are already in use here.

The private `Weight` enum cannot be named from the unnamed namespace, so the `box` field in `GroupRow` holds plain indexes: 2 for C, 1 for L and 0 for LL. The old arrays also relied on that order silently. To make this safer, I check at compile time that the box named by each group's row belongs to that same group. As `RowOf` indexes `kGroups` with the enumerator's value, the check also fails if the rows and the enumerators of `SigmaGroup` stop agreeing.

A concrete case for `Apply` is Side fixed with 2000 in the L box and 5000 entered for C. The present lines choose `fixedBox` as `L`, fill `shown` to {0, 2000, 0} and go through the switch to `ApplyCenter(shown, Side, 5000)`. With the tables, `RowOf(fixed_)` gives box 1 and the field `L`, so `shown` is again {0, 2000, 0}. The entered weight's group is Center, whose row holds `ApplyCenter`, and the call has the same three arguments.

According to the sum rule C + 2·L + 2·LL = 10000, that call should return C = 5000, L = 2000 and LL = 500. The present lines then store 5000 in word 0, 2000 in word 1 and 500 in word 2. The loop over `kGroups` makes the same three `StoreWord` calls in the same order, because the rows run Center, Side, Outer with words 0, 1 and 2.

For the layout, the RR weight is the useful example because it is the exception. Today its box is placed at 4200 with a height of 315, its label is `Label3`, its check box `chkRR` stands at 4440 and its tick at 4530. Its row carries exactly these values, and the four other rows carry the height 330. The conditional in the `MakeBox` call can therefore go, and the reader sees the odd height beside the weight it belongs to.

The bar of the FIXED bracket currently repeats 600 and 4530, which are the first and the last tick. I take both ends from the rows of `LL` and `RR`. The bar is drawn at the same place, and moving an outer tick later moves the end of the bar with it, which is what a bracket needs.

The refusal path needs care. When `Whole` cannot read the fixed box, `result` stays empty, no rule runs and `Refuse(weight)` is called before anything is stored. An empty result from a rule takes the same path. I keep the `if (fixedValue)` block and the test on `result` as they are, so both causes still lead to the same refusal, and the store loop is reached only with a complete set of weights.

`StoreBoxesToTable` visits C, L and LL in that order and skips a box whose text `Whole` rejects. Iterating over `kGroups` reads boxes 2, 1 and 0, which are the same boxes in the same order, and keeps the skip. `LoadTableToBoxes` keeps its own box order of LL, RR, L, R, C, since it fills five boxes rather than three words. Only the lookup of the word changes there.

In `FixGroup` the same comparison is made twice, once for the check box and once, negated, for the box. I give it a name so that the two settings are visibly opposite. With Side fixed, weights L and R still get a checked box and a disabled edit field, and the three other weights get the reverse. `chk_Click` only changes where it reads the weight's group.

A test should pin down behaviour rather than the tables. For each of the three fixed groups it should enter a value in each enabled box, including R and RR, and compare words 0 to 2 with what the matching rule returns. It should also find the controls by object name and compare the position and height of a few of them, RR above all. Finally, it should put text that is not a number into the fixed box and confirm that an entry elsewhere leaves the table unchanged.

@@ -38,12 +38,55 @@
 // Colours are 0x00BBGGRR and pass through BgrColor, so 0x0000FF is red.
 constexpr uint32_t kRed = 0x0000FF;
 
-// The word a weight's box shows (R and RR show L and LL) and the group it belongs to.
-constexpr int kWordOf[5] = {2, 1, 0, 1, 2};
-// The groups are symmetric: LL with RR, L with R. Fixing a group therefore always locks a mirrored
-// pair, or C alone.
-constexpr SigmaGroup kGroupOf[5] = {SigmaGroup::Outer, SigmaGroup::Side, SigmaGroup::Center,
-                                    SigmaGroup::Side, SigmaGroup::Outer};
+// One of the three values a plane keeps: C, L or LL, each standing for its group.
+struct GroupRow {
+    int word;  // the value's word in the ParamTable
+    int box;   // the box the value is read from, an index into kWeights
+    int16_t SigmaWeights::*field;  // the value's field in the rules' weights
+    // The rule that an entry into a box of this group runs.
+    std::optional<SigmaWeights> (*apply)(SigmaWeights shown, SigmaGroup fixed, int16_t v);
+};
+
+// In the order of SigmaGroup, which is also the order in which the words are stored.
+constexpr GroupRow kGroups[3] = {
+    {0, 2, &SigmaWeights::C, &ApplyCenter},
+    {1, 1, &SigmaWeights::L, &ApplySide},
+    {2, 0, &SigmaWeights::LL, &ApplyOuter},
+};
+
+constexpr const GroupRow& RowOf(SigmaGroup group) {
+    return kGroups[static_cast<int>(group)];
+}
+
+// One of the five weights as the window shows it; positions and heights are in twips.
+struct WeightRow {
+    const char* part;   // follows the variant's prefix in the name of the box
+    const char* label;  // objectName of the label under the box
+    const char* check;  // objectName of the FIXED check box
+    double boxLeft;     // left edge of the box and of its label
+    double boxHeight;
+    double checkLeft;
+    double tick;  // the weight's tick on the FIXED bracket
+    SigmaGroup group;
+};
+
+// In the order of the boxes, left to right. The groups are symmetric: LL with RR, L with R. Fixing
+// a group therefore always locks a mirrored pair, or C alone.
+constexpr WeightRow kWeights[5] = {
+    {"LL", "Label1", "chkLL", 240, 330, 510, 600, SigmaGroup::Outer},
+    {"L", "Label4", "chkL", 1230, 330, 1492, 1560, SigmaGroup::Side},
+    {"C", "Label2", "chkC", 2220, 330, 2474, 2550, SigmaGroup::Center},
+    {"R", "Label5", "chkR", 3210, 330, 3456, 3540, SigmaGroup::Side},
+    {"RR", "Label3", "chkRR", 4200, 315, 4440, 4530, SigmaGroup::Outer},
+};
+
+// Whether a group is read from one of its own boxes. It fails as well when the rows of kGroups do
+// not follow the order of SigmaGroup.
+constexpr bool ReadsOwnBox(SigmaGroup group) {
+    return kWeights[RowOf(group).box].group == group;
+}
+static_assert(ReadsOwnBox(SigmaGroup::Center) && ReadsOwnBox(SigmaGroup::Side) &&
+              ReadsOwnBox(SigmaGroup::Outer));
 
 // A box's whole text as a 16-bit value; empty when it is no number or does not fit.
 std::optional<int16_t> Whole(const QLineEdit* box) {
@@ -77,26 +120,22 @@
     Trazo1->setObjectName("Trazo1");
 
     const QString prefix = variant_.boxPrefix;
-    const char* parts[5] = {"LL", "L", "C", "R", "RR"};
-    const char* labels[5] = {"Label1", "Label4", "Label2", "Label5", "Label3"};
-    const char* checks[5] = {"chkLL", "chkL", "chkC", "chkR", "chkRR"};
-    const double boxLeft[5] = {240, 1230, 2220, 3210, 4200};
-    const double checkLeft[5] = {510, 1492, 2474, 3456, 4440};
     QLabel* labelOf[5] = {};
     for (int w = LL; w <= RR; ++w) {
-        const QString name = prefix + parts[w];
-        boxes_[w] = MakeBox(this, name.toLatin1().constData(), "10000", boxLeft[w], 3540, 735,
-                            w == RR ? 315 : 330, GothicFace());
+        const WeightRow& row = kWeights[w];
+        const QString name = prefix + row.part;
+        boxes_[w] = MakeBox(this, name.toLatin1().constData(), "10000", row.boxLeft, 3540, 735,
+                            row.boxHeight, GothicFace());
         // Box events go through eventFilter, which turns Enter, focus loss and typed keys into
         // entries.
         boxes_[w]->installEventFilter(this);
         labelOf[w] = new QLabel(name, this);
-        labelOf[w]->setObjectName(labels[w]);
-        PlaceTwips(labelOf[w], boxLeft[w], 3960, 735, 240);
+        labelOf[w]->setObjectName(row.label);
+        PlaceTwips(labelOf[w], row.boxLeft, 3960, 735, 240);
         FitText(labelOf[w], TwipsToPx(975));
         checks_[w] = new QCheckBox(this);
-        checks_[w]->setObjectName(checks[w]);
-        PlaceTwips(checks_[w], checkLeft[w], 4260, 255, 195);
+        checks_[w]->setObjectName(row.check);
+        PlaceTwips(checks_[w], row.checkLeft, 4260, 255, 195);
         // The face's indicator may be taller than the design's box: it must show whole.
         checks_[w]->resize(std::max(checks_[w]->width(), checks_[w]->sizeHint().width()),
                            std::max(checks_[w]->height(), checks_[w]->sizeHint().height()));
@@ -110,14 +149,14 @@
     chkLL = checks_[LL], chkL = checks_[L], chkC = checks_[C], chkR = checks_[R],
     chkRR = checks_[RR];
 
-    const double ticks[5] = {600, 1560, 2550, 3540, 4530};
     // Line1..Line5 are vertical ticks under the five node positions. With Line6 as the bar they
     // form the bracket above the FIXED label.
     for (int k = 0; k < 5; ++k) {
         const QByteArray name = "Line" + QByteArray::number(k + 1);
-        Line[k] = MakeLine(this, name.constData(), ticks[k], 4500, ticks[k], 4680);
-    }
-    Line[5] = MakeLine(this, "Line6", 600, 4680, 4530, 4680);
+        const double x = kWeights[k].tick;
+        Line[k] = MakeLine(this, name.constData(), x, 4500, x, 4680);
+    }
+    Line[5] = MakeLine(this, "Line6", kWeights[LL].tick, 4680, kWeights[RR].tick, 4680);
     Label6 = new QLabel("FIXED", this);
     Label6->setObjectName("Label6");
     PlaceTwips(Label6, 2310, 4740, 735, 240);
@@ -193,7 +232,8 @@
     // After an accepted All, every plane holds the same three words, so Yellow's words stand for
     // them.
     const int p = CurrentPlane == PlaneAll ? PlaneYellow : CurrentPlane;
-    for (int w : {LL, RR, L, R, C}) boxes_[w]->setText(QString::number(table(kWordOf[w], p)));
+    for (int w : {LL, RR, L, R, C})
+        boxes_[w]->setText(QString::number(table(RowOf(kWeights[w].group).word, p)));
     DrawSigmaCurve();
 }
 
@@ -210,8 +250,8 @@
 void SigmaEditor::StoreBoxesToTable() {
     // Outside an apply the boxes go in as they stand, a pending entry included; a text that is
     // no number or does not fit leaves its word as it was.
-    for (int w : {C, L, LL}) {
-        if (const auto value = Whole(boxes_[w])) StoreWord(kWordOf[w], *value);
+    for (const GroupRow& group : kGroups) {
+        if (const auto value = Whole(boxes_[group.box])) StoreWord(group.word, *value);
     }
 }
 
@@ -232,7 +272,7 @@
 void SigmaEditor::chk_Click(Weight weight) {
     // The click has toggled the box already: whichever way, its group is the fixed one now, so a
     // click on a box of the fixed group leaves everything as it was.
-    FixGroup(kGroupOf[weight]);
+    FixGroup(kWeights[weight].group);
 }
 
 void SigmaEditor::FixGroup(SigmaGroup group) {
@@ -240,8 +280,9 @@
     for (int w = LL; w <= RR; ++w) {
         // For example, fixing Side checks chkL and chkR and disables the L and R boxes; the three
         // other boxes stay enabled.
-        checks_[w]->setChecked(kGroupOf[w] == group);
-        boxes_[w]->setEnabled(kGroupOf[w] != group);
+        const bool fixed = kWeights[w].group == group;
+        checks_[w]->setChecked(fixed);
+        boxes_[w]->setEnabled(!fixed);
     }
 }
 
@@ -255,37 +296,24 @@
 
 bool SigmaEditor::Apply(Weight weight, int16_t v) {
     // The rules read only the fixed group's box; the others they compute.
-    const int fixedBox = fixed_ == SigmaGroup::Center ? C : fixed_ == SigmaGroup::Side ? L : LL;
-    const auto fixedValue = Whole(boxes_[fixedBox]);
+    const GroupRow& held = RowOf(fixed_);
+    const auto fixedValue = Whole(boxes_[held.box]);
     std::optional<SigmaWeights> result;
     if (fixedValue) {
         // The rule sees only the fixed value; the other fields stay 0. With Side fixed at L =
         // 2000, entering C = 5000 calls ApplyCenter({0, 2000, 0}, Side, 5000).
         SigmaWeights shown{0, 0, 0};
-        (fixed_ == SigmaGroup::Center ? shown.C
-         : fixed_ == SigmaGroup::Side ? shown.L
-                                      : shown.LL) = *fixedValue;
-        switch (kGroupOf[weight]) {
-            case SigmaGroup::Center:
-                result = ApplyCenter(shown, fixed_, v);
-                break;
-            case SigmaGroup::Side:
-                result = ApplySide(shown, fixed_, v);
-                break;
-            case SigmaGroup::Outer:
-                result = ApplyOuter(shown, fixed_, v);
-                break;
-        }
+        shown.*held.field = *fixedValue;
+        result = RowOf(kWeights[weight].group).apply(shown, fixed_, v);
     }
     // A fixed box that Whole cannot read is refused like a rule that does not fit.
     if (!result) {
         Refuse(weight);
         return false;
     }
-    // Words 0, 1 and 2 are C, L and LL. StoreWord spreads them over every plane when All is on.
-    StoreWord(0, result->C);
-    StoreWord(1, result->L);
-    StoreWord(2, result->LL);
+    // C, L and LL go to their groups' words. StoreWord spreads them over every plane when All is
+    // on.
+    for (const GroupRow& group : kGroups) StoreWord(group.word, (*result).*group.field);
     // This reload overwrites every box, the entered one included, with what was stored, and
     // redraws the curve.
     LoadTableToBoxes();
